Make blend states in ClipPlayer keep time the way single-clip states do. Play() promises to start a state `time` seconds in, but for a blend that number is taken as passes, so previews and pictures show the wrong moment whenever a pass is not one second long. A triggered blend whose clips do not loop also never counts as finished, so it sits on its last pose until something else ends it, even without `hold`. Both should follow the single-clip rules. A blend with a looping clip in its mix still has no end, and stateTime() keeps counting passes for blends.

ClipPlayer has two kinds of state: one plays a single clip, and the other blends several clips by a float parameter. Both keep their progress in `time_`, but the unit differs. For a clip it is seconds, and for a blend it is the number of passes through the shared phase. That split is sensible, but two places do not account for it.

The first place is `Play`. The header says the state starts `time` seconds in, and `Play` stores the argument straight into `time_`. For a clip that is correct. For a blend the same number becomes a count of passes, and the comment beside the assignment even says so. A caller who follows the header gets the right moment only when a pass happens to last one second.

The second place is the end of a state. In `Advance`, the single-clip branch sets `ended_` when a clip that does not loop reaches its length. The blend branch adds to `time_` and stops there, so `ended_` stays false for as long as the blend plays. `Choose` leaves a triggered state when its exit trigger fires, when its exit conditions hold, or when `ended_` is set and `hold` is not. A triggered blend can therefore use only the first two ways out.

Take a triggered blend of two clips that do not loop, 1.0 s and 0.6 s long, with points at 0 and 2 and the parameter at 1. Each weight is 0.5, so a pass lasts 0.8 s. With steps of 0.1 s and a rate of 1, each frame adds 0.125, and after nine frames `time_` is about 1.125. Both clips have run out by then. Under the present lines `ended_` is still false and the state stays. Under the new lines `ended_` is true, and the following `Choose` moves on unless `hold` is set.

The same blend shows the fault in `Play`. A call with 0.4 should land half way through the 0.8 s pass. Today `time_` becomes 0.4 passes, and `Sample` multiplies that by each clip's length, so the clips are read at 0.4 s and 0.24 s. That is only 0.32 s into the pass. Dividing by the pass length gives 0.5 passes, and the clips are read at 0.5 s and 0.3 s, which is the exact middle of each.

I considered keeping `time_` in seconds for blends too, which would make the assignment in `Play` correct as it stands. That would damage the blend itself. The pass length changes with the parameter, so a fixed number of seconds would mean a different phase every time the parameter moved, and the feet of a walk and a run would slip. The phase has to stay the stored quantity, so the conversion belongs at the point where seconds come in.

Both fixes need facts about the blend at the parameter's current value. `Play` needs the pass length, and `Advance` needs the pass length and whether anything in the mix loops. `Advance` and `Sample` already repeat the same expression that reads the parameter and falls back to 0 without an animator. A third copy in `Play` would be easy to get out of step, so I put the measurement in one local helper, `MeasureBlend`, which returns the weights, the length and the looping flag. All three functions use it. It can live in the anonymous namespace, so the header does not change.

The looping flag needs a definition for mixed blends. I count a blend as looping if any clip with a positive weight loops. Ending such a blend after one pass would cut off a clip that is meant to go on. Clips with a weight of 0 are ignored, because a looping clip at a far point of the blend contributes nothing to the pose and should not keep the state alive.

The parameter can move while the state plays, and the flag is measured afresh on each call to `Advance`. If the mix shifts from a looping clip to one that does not loop after several passes, `time_` is already above 1 and the state ends on that frame. That is consistent with the pose, because a clip that does not loop is then already held at its last pose. Like the single-clip branch, the blend branch only ever sets `ended_` to true.

For `Play`, the conversion uses the parameter's value at the moment of the call. If the game changes the parameter afterwards, the phase is kept and the clips are reweighted, which is how a running blend already behaves. I prefer this to postponing the conversion to the first `LateUpdate`, which would need extra state to remember that a conversion is pending.

Division by a very small length is already guarded in `Advance` with a floor of 1e-3. I move that floor into the helper so that `Play` gets the same protection. Skipping clips with zero weight while summing the length does not alter the result, since they added nothing before, so the speed of a playing blend stays as it is.

Callers can notice two differences. After `Play` on a blend, `stateTime()` reports the converted number of passes and not the argument itself: 0.5 and not 0.4 in the example. A triggered blend without looping clips now goes on to its `then` state, or to whatever the conditions choose. An author who wants the last pose to stay has `hold` for that, and it now means the same for both kinds of state. Blends without a trigger are unaffected by `ended_`, because the check that reads it sits inside the branch for triggered states.

I also want the comments to match the new behaviour. The one in `Play` that says a blend takes passes becomes false, so it gives way to an explanation of the conversion. A short remark above the `leave` test records which blends can end by themselves, because the rule for mixed blends is not obvious from `ended_` alone.

Tests should use clips whose lengths differ from one second, since a pass of exactly one second hides the fault in `Play`. One test can play the 1.0 s and 0.6 s blend at 0.4 s and expect `stateTime()` to be 0.5 before any frame runs. Another can fire a triggered blend without looping clips, run past 0.8 s and expect the next state. Variants with `hold` set, with a looping clip in the mix, and with a looping clip at zero weight would fix the remaining rules.

@@ -4,6 +4,9 @@
  * pose, and finally mixes in the old pose during a fade and applies the result. Poses are offsets
  * from the rest transforms, held in one vector entry per name in set_->parts, the same index as a
  * track's slot. Triggers are only watched through their fire counts and never consumed here.
+ * States that play one clip and states that blend several follow the same rules of time: Play takes
+ * seconds, and a triggered state is over once what it plays has run out. Only time_ differs between
+ * them: it holds seconds for a clip and passes of the shared phase for a blend.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -45,6 +48,30 @@
     return;
   }
   weights.back() = 1.f;
+}
+
+// What a blend plays at its parameter's present value.
+struct BlendPass {
+  std::vector<float> weights;  // one per point of the blend, adding up to 1
+  float length = 0.f;          // seconds of one pass: the clips' lengths shared by weight
+  bool loops = false;          // a clip with a share in the pose loops, so the blend has no end
+};
+
+// Without an animator the parameter reads as 0.
+BlendPass MeasureBlend(const AnimationSet& set, const AnimationState& s, const Animator* animator) {
+  BlendPass pass;
+  BlendWeights(s, animator ? animator->GetFloat(s.blendParamId) : 0.f, pass.weights);
+  for (size_t i = 0; i < pass.weights.size(); ++i) {
+    // A looping clip at a far point of the blend adds nothing to the pose, so it must not keep the
+    // blend from ending either.
+    if (pass.weights[i] <= 0.f) continue;
+    const AnimationClip& clip = set.clips[static_cast<size_t>(s.blend[i].clip)];
+    pass.length += pass.weights[i] * clip.length;
+    pass.loops = pass.loops || clip.loop;
+  }
+  // Play and Advance divide by the length.
+  pass.length = std::max(pass.length, 1e-3f);
+  return pass;
 }
 
 }  // namespace
@@ -98,9 +125,16 @@
   const int index = set_->FindState(stateName);
   if (index < 0) return false;
   Enter(index, false);
-  // Must follow Enter, which sets the time to 0. For a blend this is a count of passes, not
-  // seconds.
-  time_ = time;
+  // The time must be set after Enter, which puts it back to 0.
+  const AnimationState& s = set_->states[static_cast<size_t>(index)];
+  if (s.clip >= 0) {
+    time_ = time;
+  } else {
+    // A blend's time_ counts passes, so the seconds are converted with the pass length that the
+    // parameter gives now: 0.4 s into a pass of 0.8 s is 0.5. If the parameter changes later, the
+    // phase is kept, as in any blend that is playing.
+    time_ = time / MeasureBlend(*set_, s, FindAnimator()).length;
+  }
   pinned_ = true;
   return true;
 }
@@ -194,6 +228,8 @@
     return;
   }
   if (current->triggered()) {
+    // ended_ is set for clips and blends alike. A looping clip, or a blend with one in its mix, never
+    // sets it, so such a state is left only by its exit trigger or its exit conditions.
     const bool leave =
         exitFired || (!current->exitWhen.empty() && Holds(current->exitWhen, animator)) || (ended_ && !current->hold);
     if (!leave) return;
@@ -234,14 +270,13 @@
     return;
   }
   // A blend's clips share one phase, so a walk and a run of different lengths keep their feet in step.
-  std::vector<float> weights;
-  BlendWeights(s, animator ? animator->GetFloat(s.blendParamId) : 0.f, weights);
-  float length = 0.f;
-  for (size_t i = 0; i < weights.size(); ++i)
-    length += weights[i] * set_->clips[static_cast<size_t>(s.blend[i].clip)].length;
+  const BlendPass pass = MeasureBlend(*set_, s, animator);
   // For a blend time_ counts passes, not seconds. Clips of 1.0 s and 0.6 s at equal weight make a
   // pass of 0.8 s, so a step of 0.016 s adds 0.02.
-  time_ += dt * rate / std::max(length, 1e-3f);
+  time_ += dt * rate / pass.length;
+  // With one shared phase all clips of the mix reach their last pose together, at the end of the
+  // first pass. As with a single clip, that pose is shown before Choose leaves the state.
+  if (!pass.loops && time_ >= 1.f) ended_ = true;
 }
 
 void ClipPlayer::AddClip(const AnimationClip& clip, float t, float weight, std::vector<PartPose>& pose) {
@@ -280,15 +315,14 @@
     AddClip(set_->clips[static_cast<size_t>(s.clip)], time_, 1.f, pose);
     return;
   }
-  const Animator* animator = FindAnimator();
-  std::vector<float> weights;
-  BlendWeights(s, animator ? animator->GetFloat(s.blendParamId) : 0.f, weights);
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] <= 0.f) continue;
+  const BlendPass pass = MeasureBlend(*set_, s, FindAnimator());
+  for (size_t i = 0; i < pass.weights.size(); ++i) {
+    if (pass.weights[i] <= 0.f) continue;
     const AnimationClip& clip = set_->clips[static_cast<size_t>(s.blend[i].clip)];
     // Turns the shared phase into this clip's seconds: 2.25 passes of a 0.8 s loop are 1.8 s,
     // which ClipTime wraps to 0.2 s.
-    AddClip(clip, time_ * clip.length, weights[i], pose);
+    // A clip that does not loop is held on its last pose from the end of the first pass on.
+    AddClip(clip, time_ * clip.length, pass.weights[i], pose);
   }
 }
 
